The tests for the counting number and for the window open and close animations are meant to prove that both run on real time, but they try only one game speed each: paused, or whatever speed is set by default. A helper that uses real time only while the game is paused would still pass. Please have these tests run paused, slowed down, at normal speed and sped up, with the same expected frames at each speed. Also cover a speed change while a count or window animation is under way. It is fine if the affected tests get new names, one per speed.

The promise under test is that the count made by `Helper::SetAni` and the animations made by `Helper::UIOpenAni` and `Helper::UICloseAni` follow real time. `Helper`'s own comments say so for both. The present tests support that promise at one point only. The counting test, the opening test and the closing test each call `SetTimeScale(0)` near the top and go back to 1 at the end, so everything they measure happens while the game is paused.

A pause is a good first check, because a tween on game time does not move at all then. It does not settle the matter, though. Suppose a helper asked for real time only when the time scale is 0 at the moment of the call, and used game time otherwise. It would pass at scale 0, and it would also pass at scale 1, where the two clocks advance by the same amount. The mistake shows only at a scale that is neither 0 nor 1.

The counting test gives concrete numbers. The text starts at 120, the target is 100, and the count is linear over 1 s, so it loses one unit per frame of 0.05 s. After 10 frames the text must read 110. At scale 2, a count on game time would have used up its whole second in those 10 frames and would already read 100. The present test never runs at that scale, so it cannot tell the two apart.

At scale 0.5 the same faulty count errs the other way. Ten frames are then 0.25 s of game time, so the text would read about 115 instead of 110. A slow scale therefore catches an animation that runs late, and a fast scale catches one that ends early. I want both, together with the pause that is tested now and the normal speed as the plain reference.

The expected values need no change for this. Real time per frame is fixed by the `kDt` passed to `Step`, and the time scale has no part in it. The existing expectations, 110 after 10 frames, 101 after 19 and 100 after 20, are therefore right at every scale, and so are the frame counts for the windows. What varies is only a condition of the run, which makes it a natural parameter.

GoogleTest has value-parameterised fixtures for exactly this, so I derive `HelperTimeScaleTest` from `HelperTest` and `WithParamInterface<float>`. Its `SetUp` first lets `HelperTest` prepare everything and then applies `GetParam()`. The suite is instantiated with 0, 0.5, 1 and 2. The alternative is a loop over the scales inside each test, but that would indent every body once more and add a second loop around the case tables of the window tests. It would also make all scales share one engine, whereas separate runs each begin with a fresh fixture.

Restoring the scale moves into the fixture as well. At present each of the three tests ends with its own `SetTimeScale(1)`, and a failed `ASSERT_TRUE` returns from the body before that line. `TearDown` runs after such an early return too, so the scale goes back to 1 in every case, before the content folder and the engine are taken down. The engine's reset probably restores the time scale anyway, but the fixture does not have to lean on that.

The best-fit test joins the parameterised suite. The start of its body sets no time scale, so it presumably runs at normal speed today and says nothing about a paused or fast game. That flag is switched when the count ends, so an early or late end would put the switch in the wrong frame. The run at scale 1 keeps what the test does today, and the other three come at no extra cost in the body.

A constant scale still leaves one gap, which is a change in the middle of an animation. A player may well open a pause menu while a window is sliding in, or leave the pause while one is closing. An implementation that picks its clock from the scale at the start, or stretches its duration by that scale, can look right until the scale changes. I therefore add two tests outside the parameterised suite, since they set their own scales.

The first new test counts from 120 to 100 again, with 4 frames at normal speed, 4 paused and the rest at scale 2. After 10 frames the text must read 110. On game time those frames would amount to 4, then 0, then 4 frames' worth, which gives 112. I read the text only after 10, 19 and 20 frames, the points at which the counting test already states exact values. Reading it at other frames could tie the test to the way `SetAni` rounds, which is not what it is about.

The second new test takes window animations of 4, 6 and 10 frames, both opening and closing, and changes the scale half way. The pairs are 1 to 0, 0 to 1 and 2 to 0.5. I considered 0.5 to 2 for the last pair, but it is weaker. For a 4-frame animation on game time, two slow frames and one fast one make 3 frames' worth, so the animation is still running after the third frame and is past its end after the fourth, just as a correct one would be. With 2 to 0.5, two fast frames already use up all 4, so the handle ends too soon and the check on the third frame fails.

For each of these cases the handle must be active one frame before the end and finished on the last frame. The final height and scale are compared too, so that an animation which stops on time but in the wrong place is noticed. Closing with `TopDown` ends at the screen height, `Large` ends at scale 4, and the other cases end at height 0 with scale 1. A `SCOPED_TRACE` names the direction, the kind and the two scales, because a bare line number inside two nested loops would not show which combination failed.

Test names are the only thing that changes for someone running the suite. `TimeScaleName` labels the runs Paused, Slow, Normal and Fast, which reads better in a report than a bare index. The words about being paused drop out of two test names, since those tests now cover more than the pause. Anyone who selects these tests by their present names has to adjust the filter.

Nothing in the helpers has to change. If `SetAni` and the window animations keep to real time as documented, the new runs pass with the same expectations as before. No check is dropped or loosened: the pause remains one of the four values, and the four tests that move into the new suite keep their assertions. The cost is a few hundred more headless frames, which is a small price for covering the speeds at which a wrong clock actually shows.

@@ -86,6 +86,34 @@
     // with no files.
     std::optional<lf::test::ContentFolder> content;
 };
+
+// The same fixture with the time scale as an option: each test of this suite runs once at every
+// scale listed below. What runs on real time must need the same number of frames at all of them. On
+// game time it would stand still at 0, come late at 0.5 and end early at 2; at 1 the two clocks
+// agree, so that run alone proves nothing about the clock.
+class HelperTimeScaleTest : public HelperTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        HelperTest::SetUp();
+        SetTimeScale(GetParam());
+    }
+    // Runs after a failed ASSERT as well, so the tests need not set the scale back themselves.
+    void TearDown() override {
+        SetTimeScale(1);
+        HelperTest::TearDown();
+    }
+};
+
+// Names the runs in the report by their speed and not by their index.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param <= 0) return "Paused";
+    if (info.param < 1) return "Slow";
+    if (info.param > 1) return "Fast";
+    return "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HelperTimeScaleTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         TimeScaleName);
 
 // Keeps the loaded atlas and the file on disk apart: the file is rewritten while the cache is
 // full, and the new content may show only after AtlasInit.
@@ -232,12 +260,11 @@
     EXPECT_EQ(log.Count("返回默认图片"), 1);
 }
 
-TEST_F(HelperTest, SetAniCountsOnRealTimeAlsoWhilePaused) {
+TEST_P(HelperTimeScaleTest, SetAniCountsOnRealTime) {
     lf::Text* text = Window("Number")->AddComponent<lf::Text>();
     // The count starts from the number shown in the text, so this string is the start value and
     // not mere decoration.
     text->SetText("120");
-    SetTimeScale(0);
     // The count is linear and takes 1 s. From 120 to 100 that is one unit per frame of 0.05 s: 110
     // after 10 frames, 101 after 19 and 100 after 20.
     Helper::SetAni(text, 100);
@@ -250,10 +277,29 @@
     // Steps past the end to show that the value stops at the target and does not run on.
     Step(5, kDt);
     EXPECT_EQ(text->GetText(), "100");
+}
+
+TEST_F(HelperTest, SetAniKeepsItsPaceWhenTheTimeScaleChanges) {
+    lf::Text* text = Window("Number")->AddComponent<lf::Text>();
+    text->SetText("120");
+    Helper::SetAni(text, 100);
+    // Normal speed for 4 frames, a pause of 4 and double speed from then on. On game time the first
+    // 10 frames would count for 8 only and the text would show 112.
+    Step(4, kDt);
+    SetTimeScale(0);
+    Step(4, kDt);
+    SetTimeScale(2);
+    Step(2, kDt);  // 0.5 s
+    EXPECT_EQ(text->GetText(), "110");
+    // The double speed must not bring the end forward either.
+    Step(9, kDt);  // 0.95 s
+    EXPECT_EQ(text->GetText(), "101");
+    Step(1, kDt);
+    EXPECT_EQ(text->GetText(), "100");
     SetTimeScale(1);
 }
 
-TEST_F(HelperTest, SetAniSwitchesBestFitWhenItEnds) {
+TEST_P(HelperTimeScaleTest, SetAniSwitchesBestFitWhenItEnds) {
     lf::Text* text = Window("Number")->AddComponent<lf::Text>();
     // fitted is the state expected after the count when bestFit is passed. It follows the length
     // of the final text: 12345 has five characters and turns fitting on, while 1000 and 7 turn it
@@ -291,10 +337,9 @@
     EXPECT_TRUE(text->ResizeTextForBestFit());
 }
 
-TEST_F(HelperTest, OpenAnimationsRunOnRealTimeWhilePaused) {
-    // With scaled time frozen, only tweens on real time can move. It is set back to 1 at the end
-    // of the test.
-    SetTimeScale(0);
+TEST_P(HelperTimeScaleTest, OpenAnimationsRunOnRealTime) {
+    // The frame counts below hold at every time scale of the suite, the pause included, because
+    // the length of a frame in real time is always kDt.
     const float h = static_cast<float>(lf::Screen::Height());
     const float w = static_cast<float>(lf::Screen::Width());
     // The values describe linear motion towards the resting place. TopDown passes h/2 on its way
@@ -355,7 +400,6 @@
         }
         lf::DestroyImmediate(win);
     }
-    SetTimeScale(1);
 }
 
 TEST_F(HelperTest, OpenKindsWithoutAnAnimationOnlyActivate) {
@@ -386,8 +430,7 @@
     EXPECT_FALSE(Helper::UIOpenAni(nullptr, UIOpenOrCloseEnum::Fade).IsActive());
 }
 
-TEST_F(HelperTest, CloseAnimationsRunOnRealTimeAndLeaveTheWindowActive) {
-    SetTimeScale(0);
+TEST_P(HelperTimeScaleTest, CloseAnimationsRunOnRealTimeAndLeaveTheWindowActive) {
     const float h = static_cast<float>(lf::Screen::Height());
     const float w = static_cast<float>(lf::Screen::Width());
     // Closing does not simply reverse opening. L2R came in from -w and leaves to +w, on the other
@@ -427,6 +470,49 @@
         EXPECT_TRUE(win->ActiveSelf());
         lf::DestroyImmediate(win);
     }
+}
+
+TEST_F(HelperTest, WindowAnimationsEndOnTimeWhenTheTimeScaleChanges) {
+    const float h = static_cast<float>(lf::Screen::Height());
+    // Opening and closing, with animations of 4, 6 and 10 frames.
+    struct Case {
+        bool open;
+        UIOpenOrCloseEnum kind;
+        int frames;
+        float endY;
+        float endScale;
+    } cases[] = {
+        {true, UIOpenOrCloseEnum::TopDown, 4, 0, 1},  {true, UIOpenOrCloseEnum::CenterBorn, 4, 0, 1},
+        {true, UIOpenOrCloseEnum::Fade, 6, 0, 1},     {false, UIOpenOrCloseEnum::TopDown, 4, h, 1},
+        {false, UIOpenOrCloseEnum::Large, 6, 0, 4},   {false, UIOpenOrCloseEnum::Fade, 10, 0, 1},
+    };
+    // A pause that begins half way, one that ends half way, and a fast game that turns slow. The
+    // last pair goes from fast to slow on purpose: on game time its fast half alone would already
+    // finish the animation, while slow to fast could end in the right frame by chance.
+    struct Change {
+        float before, after;
+    } changes[] = {{1, 0}, {0, 1}, {2, 0.5f}};
+    for (const Change& change : changes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.open ? "open " : "close ") << static_cast<int>(c.kind) << ", time scale "
+                         << change.before << " to " << change.after);
+            lf::GameObject* win = Window();
+            lf::Transform* t = &win->GetTransform();
+            SetTimeScale(change.before);
+            lf::TweenHandle handle = c.open ? Helper::UIOpenAni(t, c.kind) : Helper::UICloseAni(t, c.kind);
+            Step(c.frames / 2, kDt);
+            SetTimeScale(change.after);
+            // One frame before the end it still runs, and the last frame ends it.
+            Step(c.frames - c.frames / 2 - 1, kDt);
+            EXPECT_TRUE(handle.IsActive());
+            Step(1, kDt);
+            EXPECT_FALSE(handle.IsActive());
+            EXPECT_NEAR(t->LocalPosition().y, c.endY, 1e-3);
+            EXPECT_NEAR(t->LocalScale().x, c.endScale, 1e-4);
+            lf::DestroyImmediate(win);
+        }
+    }
     SetTimeScale(1);
 }
 
